Moving through the Wendra/Tovin frame with the Tab key follows the pixel positions of its controls. Controls in one row of a layout can have different vertical insets, so their top edges differ and Tab jumps about within the row instead of going left to right. In the full, portrait and landscape layouts, please make keyboard focus go row by row and left to right within a row, as the layout in use defines its rows. Controls that this layout does not currently place should come after those it does. Positions and sizes must stay as they are.

The frame gets its keyboard order from JUCE by default. JUCE's focus traverser sorts sibling components by their explicit focus order first and, among those without one, by y and then by x. `layOut` only calls `setBounds` on each control, so the pixel position decides where Tab goes next. I want the grid to decide that, because the grid is where the rows are defined.

The pixel position is a poor stand-in for the row because of `verticalInset`. `layOut` computes `top` as `rowEdge (cell.r1) + inset`, so two cells with the same `r1` but different insets get different y values. Take an `outline` of 2.1, a left-hand cell with `r1` 0 and `verticalInset` 1.0, and a right-hand neighbour with `r1` 0 and no inset. The first gets an inset of 2 pixels and the second gets 0. With the area starting at y 8, their tops are 10 and 8, so JUCE visits the right-hand control before the left-hand one. With the new ordering, both have row 0, the smaller `left` wins, and the left-hand control gets order 1 and its neighbour order 2.

The fix is to remember, for each cell that `layOut` really places, the component, its `r1` and its final `left`. After the loop I sort these by row and then by `left`, and number them with `setExplicitFocusOrder`. The numbering starts at 1 because JUCE reads 0 as "no explicit order". I take `left` after the `parts` arithmetic, so controls that share one column span are told apart. Four controls in a span from 100 to 300, each one part wide, have `left` values of 100, 150, 200 and 250, and they are numbered in that sequence if nothing else in the row lies between them.

One alternative is to give every control in a row the same top edge, but that changes the geometry to solve a navigation problem. Another is to number the cells in the sequence in which `grid.cells` lists them. That relies on each table being written in reading order, which I would have to check for both models and which nothing in `layOut` requires. A custom focus traverser would need a new override on the frame, whereas the explicit order is a property that the default traverser already honours.

Old numbers need care. The same controls are laid out by three grids, and a cell can be skipped because of its `when` condition. If `layOut` only numbered what it places, a control that the landscape grid omits could keep its number from portrait and land in the middle of the new sequence. So each pass first sets the order to 0 for every control that any of the three grids names, and then numbers the placed ones. JUCE sorts components with order 0 after all explicitly ordered siblings, so controls left out come last, in their old positional order among themselves. I go through the grids' cells rather than the frame's children, so a child that no grid places keeps whatever order it has. Such a child normally has none, so it also follows the placed controls.

The pages are placed by cells too. JUCE compares the explicit order only among siblings and then descends into each one, so a page takes its turn in the frame's sequence and the order inside the page is untouched. Masks in the grids also receive numbers. That should be harmless, since they probably do not accept keyboard focus, and hidden components are skipped by the traverser in any case. I use a stable sort, so cells with equal row and `left` keep their table order.

The comparison uses the grid's own `r1` and not a rounded pixel row. In a very low window two different rows may round to the same y, and they still stay apart. Cells of one row carry the same literal value in the tables, so equality of the doubles is dependable here.

A test should lay the frame out in each of the three layouts and check that explicit orders rise with `r1` and then with x, including a row with mixed insets. It should also switch from portrait to landscape and between live view shown and hidden, and check that controls without an applying cell are back at 0. The bounds should be compared with those of today, because the `setBounds` call and its inputs do not change.

@@ -1,4 +1,5 @@
-// The frame's three layouts (full; small in portrait and in landscape) and its background.
+// The frame's three layouts (full; small in portrait and in landscape), the keyboard order each gives
+// the controls, and its background.
 
 #include "frames/TovinWendraFrame.h"
 
@@ -9,7 +10,10 @@
 #include "editor/layout/SmallestText.h"
 #include "editor/lookandfeel/FamilyLookAndFeelBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,27 @@
         child->resized();
         layOutAgain (*child);
     }
+}
+
+/** A control as a layout placed it: the grid row it starts in, before any inset, and its left edge. */
+struct PlacedControl
+{
+    juce::Component* component;
+    double row;
+    int left;
+};
+
+/** Lets the keyboard focus go through the controls row by row, from left to right in each. */
+void setFocusOrderByRow (std::vector<PlacedControl>& placed)
+{
+    std::stable_sort (placed.begin(), placed.end(),
+                      [] (const PlacedControl& a, const PlacedControl& b)
+                      { return std::tie (a.row, a.left) < std::tie (b.row, b.left); });
+
+    // From 1: an order of 0 means none.
+    int order = 0;
+    for (const auto& control : placed)
+        control.component->setExplicitFocusOrder (++order);
 }
 
 constexpr double fullRowsOfUnit = 30.0, portraitRowsOfUnit = 26.0, landscapeRowsOfUnit = 14.0;
@@ -111,6 +136,16 @@
     const auto columnEdge = [&] (double column) { return area.getX() + roundHalfEven (column * columnUnit); };
     const auto rowEdge = [&] (double row) { return area.getY() + roundHalfEven (row * rowUnit); };
 
+    // A control this pass does not place must not keep its turn from another layout or view: without
+    // an order it comes after all that have one.
+    for (const auto* layout : { &description.full, &description.portrait, &description.landscape })
+        for (const auto& cell : layout->cells)
+            if (auto* component = getControl (cell.control))
+                component->setExplicitFocusOrder (0);
+
+    std::vector<PlacedControl> placed;
+    placed.reserve (grid.cells.size());
+
     for (const auto& cell : grid.cells)
     {
         if ((cell.when == When::liveShown && !liveShown) || (cell.when == When::liveHidden && liveShown))
@@ -134,7 +169,11 @@
         const auto top = rowEdge (cell.r1) + inset;
         const auto bottom = rowEdge (cell.r2) - inset;
         component->setBounds (left, top, right - left, juce::jmax (0, bottom - top));
-    }
+        // The row itself, not `top`: insets differ within a row.
+        placed.push_back ({ component, cell.r1, left });
+    }
+
+    setFocusOrderByRow (placed);
 }
 
 void TovinWendraFrame::selectSynthPageForSmallLayout()
